The neutral cases check the R+ modifier only through the share of drifting runs that fix, so a small systematic shift caused by recombination would be lost in sampling noise. Also check that, without selection, mutation or drift, R+ keeps its start frequency when the haplotypes start in linkage disequilibrium.

The header comment makes two claims: without selection, R+ fixes with the probability of its start frequency, and with selection, a large population follows the infinite population's path. The first claim is statistical. For NeutralCase{2.0F, 0.2, 2000}, the share fixed has a standard error of about 0.009, so a recombination step that moved R+ from 0.2 to 0.201 would go unnoticed. The neutral runs also probably keep the start-up allele frequencies a = b = 1. In that case only one haplotype exists, and recombination has nothing to rearrange.

An infinite population removes the noise. With S, u and w at 0 and no drift, nothing should change the total of R+, so each run can be compared directly with its start value. I prefer this to more replicates, because the standard error shrinks only with the square root of their number. I also prefer a separate test to another NeutralCase, because that suite is about fixation, and a run without drift always stays segregating.

The start state matters. The default haplotype frequencies 0.3 / 0.2 / 0.3 / 0.2 are already in linkage equilibrium, since 0.3 * 0.2 - 0.2 * 0.3 is 0. I therefore use 0.4 / 0.1 / 0.1 / 0.4, which gives a disequilibrium of 0.15 and still sums to 1. These frequencies take effect only with the LinkageDisequilibrium switch on. RecombForR is already ticked at start-up, so the recombination step runs.

The test sweeps R over 0.2, 0.5 and 0.8. For the run that starts at 0.2, it requires rPlus to be within 1e-9 of 0.2, which leaves room for rounding over the generations but would reject 0.201. It also expects the outcome Segregating, because only drift reaches fixation or loss. The expectations sit inside the consume callback, so I count the runs and compare the count with RunCount(); otherwise a sweep that delivered no results would pass. The header comment should state this third property as well.

@@ -1,7 +1,9 @@
 // The fixation of the modifier obeys the theory of a Wright-Fisher
 // population: without selection R+ fixes with the probability of its start
 // frequency, whatever the population size, and every run ends absorbed long
-// after the expected time to absorption. With selection, a large population
+// after the expected time to absorption. Without selection or drift R+ keeps
+// its start frequency, even from a start in linkage disequilibrium, where
+// recombination shuffles the haplotypes. With selection, a large population
 // drifts about the infinite population's path without bias: the mean final
 // frequency of a favoured and of a disfavoured modifier is the infinite
 // population's within its standard error.
@@ -70,6 +72,31 @@
                                            NeutralCase{2.0F, 0.2, 2000}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
+TEST(NeutralModifierWithoutDrift, KeepsItsStartFrequencyFromLinkageDisequilibrium) {
+  RunInputs inputs = testing::InputsOf(testing::StartupControlValues());
+  inputs.params.S = 0.0;
+  inputs.params.u = 0.0;
+  inputs.params.w = 0.0;
+  inputs.switches.LinkageDisequilibrium = true;
+  inputs.start.haplotypes = {0.4, 0.1, 0.1, 0.4};
+  const std::vector<double> starts = {0.2, 0.5, 0.8};
+  Sweep sweep;
+  sweep.axes = {{FindParameter("R"), starts}};
+  Engine master;
+  PrepareEngine(master, 2, inputs);
+  std::int64_t runs = 0;
+  SweepObserver observer;
+  observer.consume = [&](std::int64_t run, const RunEnd& end) {
+    EXPECT_NEAR(end.rPlus, starts[static_cast<std::size_t>(run)], 1e-9);
+    EXPECT_EQ(end.outcome, RunOutcome::Segregating);
+    ++runs;
+  };
+  SequentialLoopExecutor executor;
+  RunSweep(sweep, master, inputs, RunMode{.SingleRun = true, .InfinitePopulation = true},
+           executor, observer);
+  EXPECT_EQ(runs, sweep.RunCount());
+}
+
 // Every run of a sweep over K from the start-up values with S = 0.1 and both
 // loci at 0.5, in a finite population of 10^log10N or, with replicates 1 and
 // no drift, an infinite one.
